At start-up the main window goes back to its saved rectangle exactly, even when that place is no longer on any connected display. After a second monitor is unplugged or the resolution is lowered, the job-list program can open where nobody can see it or drag it back. When the title bar of the saved rectangle cannot be reached, the window should open inside a display that is there now, preferably the one it still overlaps most, and be made smaller if it does not fit. A saved rectangle whose title bar can still be reached should be restored unchanged.

InitInstance asks GetRectanglePresent whether a rectangle was saved, then passes the left and top of GetSavedRectangle, with the computed width and height, straight to SetSize on the main frame. Show and Update follow. Nothing in that step compares the rectangle with the displays connected now, so it relies on the desktop being the same as when the rectangle was stored. The framework probably only reads the values back, but whether it adjusts them should still be checked.

Take a saved rectangle of left 2000, top 100, right 2800, bottom 700, stored while a second monitor stood to the right of a 1920 by 1080 one. With the second monitor gone, the present call is SetSize(2000, 100, 800, 600), which asks for a window wholly to the right of the remaining display. Some window managers may correct that themselves, but the program should not depend on it. The user sees a program that seems not to start.

The test I want is whether the user can still take hold of the window, not whether all of it is visible. People do leave windows partly over an edge, and forcing full visibility would move windows that are perfectly usable. So I treat the top 24 pixels of the rectangle as the title bar and require that one display's client area shows at least 80 pixels of its width and at least half of its height. A rectangle that passes this test on any display is returned with the same position and size as today.

When no display passes, the window needs a new place. Always using the primary display would be simpler, but it would be wrong for a window whose title bar lies above the top of a second monitor while its body is still on that monitor. I therefore keep the client area that shares the largest area with the window, and start from the primary display's client area for the case where nothing overlaps. Width and height are first limited to that area, and then the position is clamped so that the whole window lies inside it. Limiting the size first also guarantees that the lower bound given to std::clamp never exceeds the upper one.

For the example, with the client area equal to the full 1920 by 1080, the size stays 800 by 600. The left edge is clamped to the range 0 to 1120 and becomes 1120, while the top stays at 100 because it is already between 0 and 480. By contrast, a rectangle of left -300, top 50, right 500, bottom 650 on the same display still shows 500 pixels of its title bar at full height. It is passed to SetSize as -300, 50, 800, 600, just as it is now.

I use the client area rather than the full geometry of each display, because a title bar hidden behind a panel or task bar is as hard to grab as one off the screen. The displays come from wxDisplay, which belongs to the toolkit this file already builds on. The logic fits in two functions in the unnamed namespace, since it needs only the saved RECT and no state of CQuilletApp. That leaves the class interface alone, and InitInstance keeps its condition and its SetSize call and only receives adjusted values.

One consequence is that the moved position replaces the old one. The main frame saves its rectangle when it closes, so after a start without the second monitor the window will probably not return there when the monitor is connected again. I accept that, because the saved rectangle has always meant the last place of the window.

A test should pin down four cases relative to the client area it finds: a rectangle well inside it comes back unchanged, one partly over the left edge but with a reachable title bar also comes back unchanged, one far to the right keeps its size and ends at the right edge, and one both off the desktop and larger than the display is reduced to the client area. A rectangle whose top lies 100 pixels above the display is a useful fifth case, since most of the window is visible and only the title bar test catches it.

@@ -2,8 +2,11 @@
 // shutdown and the check-in hook.
 #include "joblist/quillet_app.h"
 
+#include <algorithm>
+
 #include <wx/busyinfo.h>
 #include <wx/cmndata.h>
+#include <wx/display.h>
 #include <wx/docview.h>
 #include <wx/utils.h>
 
@@ -27,6 +30,43 @@
 // The feature the server reports for the accession-number look-up.
 constexpr DWORD kAccessionFeature = 7;
 
+// The strip at the top of the main window that is taken as its title bar,
+// and the width of it that a display must show for the user to drag it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrabWidth = 80;
+
+// Whether `area` shows enough of the window's title bar to drag it by.
+bool TitleBarReachable(const wxRect& window, const wxRect& area)
+{
+    const wxRect bar(window.x, window.y, window.width, kTitleBarHeight);
+    const wxRect seen = bar.Intersect(area);
+    return seen.width >= kTitleBarGrabWidth && seen.height * 2 >= kTitleBarHeight;
+}
+
+// The saved rectangle as it is while a display shows its title bar; else
+// moved into the display it overlaps most (the primary one when it overlaps
+// none), and cut to that display's size when it is larger.
+wxRect ReachableRect(const RECT& saved)
+{
+    wxRect window(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top);
+    wxRect target = wxDisplay().GetClientArea();
+    int largest = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (TitleBarReachable(window, area)) return window;
+        const wxRect shared = area.Intersect(window);
+        if (shared.width * shared.height > largest) {
+            largest = shared.width * shared.height;
+            target = area;
+        }
+    }
+    window.width = std::min(window.width, target.width);
+    window.height = std::min(window.height, target.height);
+    window.x = std::clamp(window.x, target.x, target.x + target.width - window.width);
+    window.y = std::clamp(window.y, target.y, target.y + target.height - window.height);
+    return window;
+}
+
 }  // namespace
 
 CQuilletApp* GetQuilletApp() { return dynamic_cast<CQuilletApp*>(GetPorticoApp()); }
@@ -68,8 +108,9 @@
     SetHelpFilePath(help);
 
     if (GetRectanglePresent()) {
-        const RECT& r = GetSavedRectangle();
-        m_pMainFrame->SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // The display it was saved on may be gone or smaller by now.
+        const wxRect r = ReachableRect(GetSavedRectangle());
+        m_pMainFrame->SetSize(r.x, r.y, r.width, r.height);
     }
     m_pMainFrame->Show();
     m_pMainFrame->Update();
